writeTga accepts images far larger than any the reader takes, but it needs as much free memory again as the image itself, because it holds a second complete copy of the pixels while it writes. When that memory is not available, the call throws instead of producing a file or returning false. Make it possible to write a large image with only a small, fixed amount of extra memory, whatever its width, height and depth. The files must come out byte for byte as they do today, the caller's pixels must stay untouched, and a refused argument must still leave an existing file alone.

What writeTga does today is simple. It computes `byteCount` from width, height and depth, builds the vector `stored` from the whole of the caller's pixel array, runs `swapRedAndBlue` over it, opens the file, and then writes the header, the identification and the complete vector. The copy exists because the caller's pixels are const and arrive red-first, while Targa stores blue first, so the exchange needs bytes that it is free to modify.

The cost of that copy grows with the image. The comment above `byteCount` works out 512 by 512 at 32 bits as 1048576 bytes, which nobody would notice. The same comment then considers 65535 by 65535 by 4, and that product is 17179344900 bytes. A caller that has managed to build such an image must find about 17 GB a second time just to save it. The opening comment of the file also says that only reading limits the sides, so large images are clearly meant to be possible on the writing side.

The failure is awkward as well as early. A `std::vector` that cannot get its memory throws `std::bad_alloc`, or `std::length_error` if the size is beyond what it supports. The declaration of writeTga promises false on a bad argument or any I/O failure and says nothing of exceptions. The callers in the scene image tool test or return the bool, so an exception would probably pass straight through them.

The exchange itself never needs the whole image. Each pixel is turned round on its own, with no reference to its neighbours, and the pixels go to the file in the order in which they arrive. It is therefore enough to copy a limited number of pixels into a small buffer, exchange those, write them and move on. The extra memory then no longer depends on the width or the height.

I considered keeping the vector and catching the exception, or using a nothrow allocation. Either would turn the throw into a false, but the image would still not be written, and writing it is the actual need. I also considered exchanging the caller's bytes in place and exchanging them back afterwards. That would require casting away const, and the caller's data would be wrong while the write is under way, so I reject it.

A buffer of one row is the other obvious choice, since images come in rows. Its size would still depend on the width, though: a row of 65535 pixels at 4 bytes is 262140 bytes, so it would have to be allocated and could still fail. Very narrow images would go the other way and cause one write for every few pixels. Rows mean nothing to the exchange, so I count in pixels and let a part cross a row boundary freely.

I settle on 4096 pixels for a part, with room for 4 bytes a pixel, which makes 16384 bytes. That is small enough for an ordinary local array, so writeTga allocates nothing for the pixels and no allocation is left to fail there. Counting in pixels rather than bytes matters for 24-bit images: 16384 is not a multiple of 3, so a part filled to that many bytes would split a pixel and the exchange would run across the break. With 4096 whole pixels, a 24-bit part uses 12288 bytes and the rest of the array stays unused.

Greyscale needs no exchange at all, because there is only one byte to a pixel. Those bytes can go from the caller's array to the file in a single `fwrite` without being copied. I make that an early return in the new helper `writeTgaPixels`, and the byte count there equals the pixel count.

A small example shows the equivalence. Take a 24-bit image of 100 by 50, which has 5000 pixels and 15000 bytes, with a first pixel of 10, 20, 30. Today the vector holds all 15000 bytes, the first three become 30, 20, 10, and one `fwrite` sends everything. With parts, the first pass handles 4096 pixels, or 12288 bytes, and the second handles the remaining 904 pixels, or 2712 bytes. The first three bytes are again 30, 20, 10, and the total is again 15000.

For the 512 by 512 image at 32 bits, the present code allocates 1048576 bytes. The new loop goes through 262144 pixels in exactly 64 parts of 16384 bytes, reusing the same array each time. For 65535 by 65535 at 32 bits there are many more passes, but the array is no larger, where today the vector asks for the 17179344900 bytes at once. The pixel count for those sides is 4294836225, which does not fit in a 32-bit int, so the product still has to be taken in `size_t`.

Errors have to stop the loop at once. If a part is written short, the helper returns false, and that takes the place of the last comparison in the `written` expression. The header and identification are still written first, and the helper runs only if both went out completely. The `fclose` check after it stays, because buffered bytes may only fail when they are flushed. As today, a write that fails midway leaves an incomplete file behind along with the false result.

The order of opening and converting does change, so the comment there needs new wording. At present it justifies opening the file after the copy and the exchange by saying that a refused argument then never creates or truncates the file. In the new arrangement the exchange happens while the file is open. The guarantee holds for a simpler reason: the arguments are checked before the `fopen`, and nothing in the exchange can refuse one. The opening comment of the file also has to stop saying that writeTga copies the caller's pixels, and the `<vector>` include gives way to `<algorithm>` for `std::min` and `std::copy`.

A test should pin down the seam between parts. A 4097 by 1 image at 24 and at 32 bits gives one full part and one of a single pixel, and 64 by 64 gives exactly 4096 pixels, where an off-by-one would show as a missing or extra part. Every pixel should have distinct neighbours, so that a shifted or repeated part cannot pass by luck. The test should compare the raw bytes after the 18-byte header, since the reader accepts only powers of two from 2 to 512 and would refuse a width of 4097.

Beyond that, I would check that an 8-bit image comes out exactly as given, because it now takes its own route, and that the caller's array is unchanged after a colour write. A case with a non-empty identification is worth having too, to confirm that the pixels still start directly after it. Callers need no adjustment: the signature and the bytes in the file stay the same, and the only difference they can notice is that a large image no longer needs room for its double.

@@ -2,15 +2,16 @@
  * Reads and writes uncompressed Targa images with the C stdio functions. readTgaFile opens the
  * file, readTgaHeader checks the 18-byte header and leaves the stream at the first pixel, and
  * readTgaPixels reads all the pixels in one fread and turns blue-first bytes into red-first.
- * writeTga builds its own header, copies the caller's pixels, turns them back to blue-first and
- * writes header, identification and pixels in that order. Reading and writing share the byte
- * exchange and the depth check, but only reading limits the sides.
+ * writeTga builds its own header and writes header, identification and pixels in that order. It
+ * turns colour pixels back to blue-first a part at a time in a small fixed buffer, so the memory
+ * it needs does not grow with the image, and the caller's pixels are never changed. Reading and
+ * writing share the byte exchange and the depth check, but only reading limits the sides.
  */
 #include "texture/targa.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr unsigned char TGA_TRUE_COLOUR = 2;
 constexpr unsigned char TGA_GREYSCALE = 3;
 constexpr unsigned char TGA_ALPHA_BITS_32 = 8;
+// Colour pixels are written in parts of this many. Counting whole pixels, not bytes, keeps a
+// 3-byte pixel from being split between two parts.
+constexpr std::size_t PIXELS_PER_PART = 4096;
+constexpr std::size_t MAX_BYTES_PER_PIXEL = 4;
+// 4096 * 4 = 16384 bytes, small enough for the stack.
+constexpr std::size_t PART_BUFFER_BYTES = PIXELS_PER_PART * MAX_BYTES_PER_PIXEL;
 
 // Header fields are two bytes, low byte first: bytes 0x00 0x02 give 0 + 256 * 2 = 512.
 int littleEndian16(const unsigned char* bytes) {
@@ -46,6 +53,31 @@
 
 bool isAcceptedDepth(int bitsPerPixel) {
     return bitsPerPixel == 32 || bitsPerPixel == 24 || bitsPerPixel == 8;
+}
+
+// Writes red-first or grey pixels as Targa stores them; false as soon as a write falls short.
+// Nothing is allocated, so an image of any size can be written if the caller could hold it.
+bool writeTgaPixels(std::FILE* file, const unsigned char* pixels, std::size_t pixelCount,
+                    int bytesPerPixel) {
+    // Grey bytes are stored as they are, one a pixel, so they need no copy.
+    if (bytesPerPixel == 1) {
+        return std::fwrite(pixels, 1, pixelCount, file) == pixelCount;
+    }
+    unsigned char part[PART_BUFFER_BYTES];
+    // For example 5000 pixels of 3 bytes go out as 4096 pixels (12288 bytes) and then 904
+    // pixels (2712 bytes).
+    while (pixelCount > 0) {
+        const std::size_t partPixels = std::min(pixelCount, PIXELS_PER_PART);
+        const std::size_t partBytes = partPixels * bytesPerPixel;
+        std::copy(pixels, pixels + partBytes, part);
+        swapRedAndBlue(part, partBytes, bytesPerPixel);
+        if (std::fwrite(part, 1, partBytes, file) != partBytes) {
+            return false;
+        }
+        pixels += partBytes;
+        pixelCount -= partPixels;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,13 +154,11 @@
     // image viewers show the images the way the scene does.
     header[17] = bitsPerPixel == 32 ? TGA_ALPHA_BITS_32 : 0;
 
-    // For example 512 by 512 at 32 bits gives 512 * 512 * 4 = 1048576 bytes; the product is taken
-    // in size_t, so 65535 by 65535 by 4 does not overflow an int.
-    const std::size_t byteCount = static_cast<std::size_t>(width) * height * (bitsPerPixel / 8);
-    std::vector<unsigned char> stored(pixels, pixels + byteCount);
-    swapRedAndBlue(stored.data(), byteCount, bitsPerPixel / 8);
-    // Opened only after the copy and exchange, so a refused argument never creates or truncates
-    // the file.
+    // For example 512 by 512 gives 262144 pixels; the product is taken in size_t, because 65535
+    // by 65535 would overflow an int.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    // Opened only after the arguments are checked, so a refused one never creates or truncates
+    // the file. The exchange of red and blue happens while writing and refuses nothing.
     FileHandle file(std::fopen(path.c_str(), "wb"));
     // Each write runs only if the one before wrote all its bytes; an empty identification writes
     // zero bytes and still compares equal.
@@ -136,7 +166,7 @@
                          std::fwrite(header, 1, TGA_HEADER_SIZE, file.get()) == TGA_HEADER_SIZE &&
                          std::fwrite(identification.data(), 1, identification.size(), file.get()) ==
                              identification.size() &&
-                         std::fwrite(stored.data(), 1, byteCount, file.get()) == byteCount;
+                         writeTgaPixels(file.get(), pixels, pixelCount, bitsPerPixel / 8);
     // Closing flushes; a full disk may only show here.
     return written && std::fclose(file.release()) == 0;
 }
